Several checks in the drawing tests for outlines, selections and the globe pass even when the drawing is wrong. Way marks of a way that must be skipped go unread, and the pixel meant to prove that no marks are drawn may lie outside a mark. The selection fill colour is never tied to the colour passed. The clip test tries the left side alone and would miss a stray outline. The short-ring case never proves that its triangle is drawable. A square would pass as the globe's circle. These cases should fail on such faults, with every existing expectation kept.

These tests judge the drawing by reading pixels back, so a check is worth only as much as the place it reads. In several spots the pixel that would reveal a fault is not among those read. The fix belongs in where the tests look and what they draw, and nothing in the drawing code has to change for it.

The first spot is the outline of objects 1 to 2 with marks on. The present checks read rows 50, 150 and 200 only from column 60 to column 340. The ways on those rows start at 50 and end at 350, and the marks are 6-pixel discs at those ends. A way that is skipped for its line but still gets its marks therefore colours pixels around 50 and 350, and DrawnInRow(50, 60, 340) still returns 0. Reading from 0 to kWidth - 1 counts those pixels, so the same fault gives a non-zero count and fails.

The second spot is the unmarked pass with the range 3 to 99. Its only evidence against marks is that Pixel(350, 203) is empty, three pixels off the row of the way. A 6-pixel disc reaches that far on one side at most, so the pixel is probably on or just beyond the rim and may be empty with marks drawn. The marked pass reads its marks two pixels off a line of width 1, which also shows that such a line does not cover that distance itself. I repeat the unmarked call at width 1 and read rows 198 and 202 at both ends, where a mark would certainly show. I keep the width 2 pass and its checks as they are.

That same pass claims that the range comes down to the one way on row 200, yet it only measures row 200. If the start index were ignored, the other ways would be drawn unnoticed. Reading rows 50, 100 and 150 in full settles it. Row 150 would stay empty anyway because of its cleared flag, but including it costs nothing.

DrawUNWayPolygonSelect takes the fill colour as an argument, and the present check after the pass without an outline asks only for a non-zero pixel at (200, 150). A fill in the settings' SelectionColor would satisfy that just as well. I considered computing the expected blended value, but that would tie the test to the exact rounding of the blend, which these lines do not state. Drawing the same square with a second colour and requiring a different result is enough. kSelectInk is mostly blue and the outline colour is pure red, so at the same weight over black the two fills must differ, whereas a fixed colour gives equal ones.

The clip test varies only the left side of the polygon. The rule is that the polygon must lie wholly inside ClpRect, so a comparison missing for the top, right or bottom would go unnoticed. I give each case all four sides and add one case beyond each remaining side, 40 pixels outside the canvas, the same distance as the existing left case. With top at -40 and the other sides at 100, 300 and 200, a missing top comparison would keep the polygon, so both the pointer and the pixel at (200, 150) would contradict the expected false.

I do not add cases lying exactly on the other three clip edges. The left edge is known to count as outside, but whether the right and bottom edges are treated in the same way still has to be checked, and a test should not guess at it. Positions well outside are covered by the stated rule whichever way the edges are counted.

The same test also reads just one inner pixel to decide that a polygon was dropped. An outline stroked without the fill would leave (200, 150) empty. Every polygon in the table has a vertical side at 100 or 300 that crosses row 150 on the canvas, so requiring the whole row to be empty for the dropped cases catches that too. The kept case does not need the row check, because its coloured inner pixel already decides the matter.

The ring test with a first ring of two points expects an empty row 150, and its comment explains that the second ring alone would cover that row from about 200 to 300. Nothing verifies this. If a closed triangle of four points were never drawn, the empty row would say nothing about the short first ring. I draw the triangle alone first and require more than 90 drawn pixels. Its slanted side crosses row 150 at x = 200 and its right side stands at 300, so about 100 are expected. The canvas is then cleared, so the control cannot leak into the case that must be empty.

For the globe, the present checks find the outline at 105 on the four axis directions, but read empty pixels at 95 and 120 only to the right of the centre. A square with a half side of 105 passes all of them, since its sides run through those four points. On the diagonal, 74 steps each way lie about 104.7 pixels from the centre. A circle is drawn there, while the square's corner is at 105 steps each way, so the pixel is empty and the new check fails.

I put the eight directions in one table, each with its inner, band and outer step. For the diagonals, 67 and 85 steps give distances of about 94.8 and 120.2, matching the 95 and 120 of the axes. All of the present axis points remain in the table, so no expectation is lost, and a failure message names the direction.

Each of the new expectations follows from the documented behaviour of the calls or from pixels that the tests already rely on. The least certain is the diagonal band, because it assumes that the outline is as wide there as on the axes. For a circle stroked at one width that holds, and 104.7 is close enough to 105 that rounding should not matter. If that check ever fails alone, the outline is probably no longer round, which is exactly what the test's name promises to detect.

@@ -43,9 +43,11 @@
   // empty.
   chain.At(2)->Pris = false;
   DrawPolyLineCoulBaseDebFin(*object, chain, 1, 2, kSelectInk, 1, true);
-  EXPECT_EQ(DrawnInRow(50, 60, 340), 0);
-  EXPECT_EQ(DrawnInRow(150, 60, 340), 0);
-  EXPECT_EQ(DrawnInRow(200, 60, 340), 0);
+  // The whole rows are read, because a way that is not taken must not leave marks at its ends 50
+  // and 350 either.
+  for (const std::int32_t y : {50, 150, 200}) {
+    EXPECT_EQ(DrawnInRow(y, 0, kWidth - 1), 0) << y;
+  }
   EXPECT_EQ(Pixel(120, 100), kSelectInk) << "the line is drawn over the marks";
   const struct {
     std::int32_t x;
@@ -64,6 +66,17 @@
   EXPECT_GT(DrawnInRow(200, 60, 340), 250);
   EXPECT_EQ(Pixel(350, 203), 0u);
   EXPECT_EQ(object->SegmentCount(), 0);
+  for (const std::int32_t y : {50, 100, 150}) {
+    EXPECT_EQ(DrawnInRow(y, 0, kWidth - 1), 0) << y;
+  }
+  // The marks above were read two pixels off a line 1 wide. The same width and distance show here
+  // that no mark is drawn.
+  base.GlobeCanvas().FillMap(0);
+  DrawPolyLineCoulBaseDebFin(*object, chain, 3, 99, kSelectInk, 1, false);
+  for (const std::int32_t x : {50, 350}) {
+    EXPECT_EQ(Pixel(x, 202), 0u) << x;
+    EXPECT_EQ(Pixel(x, 198), 0u) << x;
+  }
 }
 
 TEST_F(TracePolySelectTest, OneColourStrokesAndMaskLines) {
@@ -108,28 +121,44 @@
   DrawUNWayPolygonSelect(*object, *square, kSelectInk, outline, 0, 128);
   EXPECT_NE(Pixel(200, 150) & 0xFFFFFF, 0u);
   EXPECT_NE(Pixel(200, 100) & 0xFFFFFF, outline);
+  // The fill follows the colour passed: one taken from the settings would look the same for a
+  // second colour.
+  const std::uint32_t inkFill = Pixel(200, 150) & 0xFFFFFF;
+  base.GlobeCanvas().FillMap(0);
+  DrawUNWayPolygonSelect(*object, *square, outline, outline, 0, 128);
+  EXPECT_NE(Pixel(200, 150) & 0xFFFFFF, 0u);
+  EXPECT_NE(Pixel(200, 150) & 0xFFFFFF, inkFill);
 }
 
 // A drawn selection polygon is blended only when it lies wholly inside the
 // clip rectangle; otherwise it is dropped.
 TEST_F(TracePolySelectTest, SelectionPolygonOutsideTheClipRectangleIsDropped) {
-  // Each of the three polygons covers (200, 150), so one that was merely clipped would still
+  // Each of the polygons covers (200, 150), so one that was merely clipped would still
   // colour that pixel. A left side exactly on the clip edge already counts as not inside.
   const struct {
     const char* what;
-    std::int32_t left;
+    std::int32_t left, top, right, bottom;
     bool kept;
-  } cases[] = {
-      {"inside", 100, true}, {"on the clip edge", settings.ClpRect.Left, false}, {"beyond the canvas", -40, false}};
+  } cases[] = {{"inside", 100, 100, 300, 200, true},
+               {"on the clip edge", settings.ClpRect.Left, 100, 300, 200, false},
+               {"beyond the left of the canvas", -40, 100, 300, 200, false},
+               {"beyond the top of the canvas", 100, -40, 300, 200, false},
+               {"beyond the right of the canvas", 100, 100, kWidth + 40, 200, false},
+               {"beyond the bottom of the canvas", 100, 100, 300, kHeight + 40, false}};
   for (const auto& c : cases) {
     base.GlobeCanvas().FillMap(0);
     auto chain = std::make_unique<TChainStoreBis>();
-    chain->Add(Way({{c.left, 100}, {300, 100}, {300, 200}, {c.left, 200}, {c.left, 100}}));
+    chain->Add(Way({{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}, {c.left, c.top}}));
     DrawBlendChainStore(*object, chain, 31);
     // The call takes the owning pointer itself and leaves it null when the polygon is dropped, so
     // the chain may be used afterwards only if it is still set.
     EXPECT_EQ(chain != nullptr, c.kept) << c.what;
     EXPECT_EQ(Pixel(200, 150) != 0u, c.kept) << c.what;
+    // Each polygon has a side that crosses row 150 on the canvas, so the whole row also shows an
+    // outline drawn without its fill.
+    if (!c.kept) {
+      EXPECT_EQ(DrawnInRow(150, 0, kWidth - 1), 0) << c.what;
+    }
   }
 }
 
@@ -140,8 +169,13 @@
   EXPECT_NE(Pixel(250, 150), 0u);
   EXPECT_EQ(Pixel(175, 150), 0u) << "the inner ring is a hole";
   base.GlobeCanvas().FillMap(0);
-  // The second ring alone would cover row 150 from about x = 200 to 300. An empty row therefore
-  // shows that a short first ring drops the whole set, not just itself.
+  // The triangle alone covers row 150 from about x = 200 to 300.
+  TPixelRings triangle = {{{100, 100}, {300, 100}, {300, 200}, {100, 100}}};
+  object->DrawBoundarySelect(triangle, kSelectInk, 100);
+  EXPECT_GT(DrawnInRow(150, 0, kWidth - 1), 90);
+  base.GlobeCanvas().FillMap(0);
+  // Here the same triangle is the second ring. An empty row therefore shows that a short first
+  // ring drops the whole set, not just itself.
   rings = {{{100, 100}, {300, 100}}, {{100, 100}, {300, 100}, {300, 200}, {100, 100}}};
   object->DrawBoundarySelect(rings, kSelectInk, 100);
   EXPECT_EQ(DrawnInRow(150, 0, kWidth - 1), 0) << "a first ring of two points: nothing";
@@ -156,14 +190,18 @@
   object->GlobeCercle();
   // A band just outside the globe's 101-pixel radius.
   EXPECT_EQ(Pixel(cx, cy), 0u);
-  // Empty pixels at 95 and 120 with drawn ones at 105 pin the outline to a band, which a filled
-  // disc would fail.
-  EXPECT_EQ(Pixel(cx + 95, cy), 0u);
-  EXPECT_NE(Pixel(cx + 105, cy), 0u);
-  EXPECT_NE(Pixel(cx - 105, cy), 0u);
-  EXPECT_NE(Pixel(cx, cy + 105), 0u);
-  EXPECT_NE(Pixel(cx, cy - 105), 0u);
-  EXPECT_EQ(Pixel(cx + 120, cy), 0u);
+  // In each direction, empty pixels about 95 and 120 from the centre with a drawn one at about 105
+  // pin the outline to a band, which a filled disc would fail. The diagonals (74 steps both ways
+  // are about 105) tell the circle from a square or a diamond through the same axis points.
+  const struct {
+    std::int32_t x, y, inside, band, outside;
+  } rays[] = {{1, 0, 95, 105, 120}, {-1, 0, 95, 105, 120}, {0, 1, 95, 105, 120}, {0, -1, 95, 105, 120},
+              {1, 1, 67, 74, 85},   {-1, 1, 67, 74, 85},   {1, -1, 67, 74, 85},  {-1, -1, 67, 74, 85}};
+  for (const auto& r : rays) {
+    EXPECT_EQ(Pixel(cx + r.x * r.inside, cy + r.y * r.inside), 0u) << r.x << ", " << r.y;
+    EXPECT_NE(Pixel(cx + r.x * r.band, cy + r.y * r.band), 0u) << r.x << ", " << r.y;
+    EXPECT_EQ(Pixel(cx + r.x * r.outside, cy + r.y * r.outside), 0u) << r.x << ", " << r.y;
+  }
 }
 
 }  // namespace
